Loading the click sound only works when the sample data comes directly after the WAV file's format block. A valid file with another chunk in between is refused as if it had no samples. Examples are the "fact" chunk that compressed formats such as TrueSpeech normally carry, or a "LIST" chunk written by an audio editor. Loading should get past such chunks and read the right samples, so that replacing click.wav does not depend on which tool saved it. Files whose samples directly follow the format block must load as before, and a file without sample data must still be refused.

Load reads the first 100 bytes of the file into `header`, checks the RIFF and "WAVEfmt " tags, and takes the format block's size from `header[16]`. It then expects the four letters "data" at exactly `20 + fmtSize`. If anything else stands there, it returns `fail(4)`. The cause of the problem is that one fixed position: the code treats the sample chunk as part of a fixed header, while a WAV file is a sequence of tagged chunks, and other chunks may come before the samples.

This matters for the formats the class is built for. The class has a `TRUESPEECHWAVEFORMAT` member, so TrueSpeech clicks are clearly meant to play. That structure takes 50 bytes, and a compressed WAV normally has a "fact" chunk after its format block. An ordinary TrueSpeech file is therefore likely to fail this check. A PCM file saved by an editor that puts its "LIST" chunk before the samples fails in the same way.

Take a TrueSpeech file with a format block of 50, a "fact" chunk with a 4-byte body and 1000 bytes of samples. The present check looks at offset 70, finds "fact" and gives up with step 4. With a chunk walk, the header at 70 has length 4, so the next chunk header is at 70 + 8 + 4 = 82. That one is "data", the samples start at 90, and a file of 1090 bytes holds all 1000 of them.

One way would be to search the 100 bytes already in memory for "data". That would cover the small "fact" case, but a "LIST" chunk with a title and a tool name easily pushes the samples past byte 100. A plain byte search could also match those four letters inside another chunk's text. I prefer to follow the lengths, because each chunk says exactly where the next one begins, and to read each 8-byte chunk header from the file itself. The cost is one additional seek and small read for a normal file.

RIFF has one rule that is easy to miss: a chunk body of odd length is followed by a pad byte that its length does not count. For a PCM file with a format block of 16 and a "LIST" body of 27 bytes, the "LIST" header is at 36 and the next header is at 36 + 8 + 27 + 1 = 72, so the samples start at 80. Without the pad byte the walk would read its next header at 71 and lose its place. I apply this rule only to the chunks being stepped over. The walk itself starts at `20 + fmtSize`, the same position where the tag is expected today, so no file that loads now is looked up differently.

The walk has to end on damaged files too. Each step moves forward by at least the 8 bytes of a chunk header, and a read that gets fewer than 8 bytes without a "data" tag means that the file has ended. Chunk lengths are 32-bit values from the file, so I add them up in a `ULONGLONG`, where the sum cannot wrap back to an earlier position. `SetFilePointer` without a high part takes a signed 32-bit distance, so the walk also stops before an offset that could not be passed to it.

I want the failure steps to keep their meaning. A file in which no "data" chunk turns up still ends in `fail(4)`, and a length of zero still ends in `fail(5)`. There is a small trap here: in a file that ends right after the "data" tag, the length bytes are missing. The buffer for the chunk header is zeroed, and the tag is compared before the number of bytes read, so such a file has length 0 and fails at step 5, not step 4.

The position of the samples is used in two more places, and both assume that nothing lies in between. The file-size test subtracts `28 + fmtSize` from the file's size, and the seek before the sample read goes to the same offset. If only the tag check changed, the TrueSpeech example would be read from 78 instead of 90, so the click would begin with part of the "fact" chunk and the "data" header. Both places therefore have to use the start that the walk found. For a plain file with a format block of 16 that start is 44, exactly as today.

Seeking and reading now happen for the chunk headers and for the samples, so a small `ReadAt` serves both. It also checks the result of `SetFilePointer`, which the present sample read ignores. In Load a failed seek then counts as step 7, the same step as a failed or short read of the samples, and that seems the right place for it.

I keep the limit on the format block. Today `20 + fmtSize + 8 > kHeaderBytes` refuses a block of more than 72 bytes, because the tag and length are read from the 100 bytes in memory. With the chunk headers read from the file, that reason no longer holds, but accepting larger blocks is a separate question, and 72 is well above the 50 that TrueSpeech needs. The comment beside the test has to state this, since its present wording gives the old reason and fixed positions.

Callers are not affected. The screens and the photo and broadcast modules just call `g_ClickSound.Play()`, and Load keeps its signature. The additional functions can stay local to this source file, so the class declaration does not change either.

A test should load a TrueSpeech file with a "fact" chunk and a PCM file with an odd-length "LIST" chunk of more than 100 bytes, and for the PCM file compare the bytes the null device played with the sample bytes. TrueSpeech buffers add nothing to that record, so there the test can check that no failure step is printed. It should also pin that a plain 44-byte header still works, that a file with only other chunks after its format stops at step 4, and that a "data" chunk claiming more bytes than the file holds stops at step 7.

@@ -4,6 +4,9 @@
  * and the frame has to pass these on to OnOpen, OnDone and OnClose. OnOpen hands over the buffer,
  * OnDone gives back header and device. m_bPlaying steers it all: while it is 1, another Play stops
  * the sound instead of starting one.
+ *
+ * A WAV file is a row of chunks. The format has to come first; chunks between it and the samples,
+ * such as "fact" or "LIST", are stepped over.
  */
 #include "shell/click_sound.h"
 
@@ -23,11 +26,53 @@
 namespace {
 platform::mfc::StartupRegistration s_row(kRowClickSound, "click sound", nullptr);
 constexpr DWORD kHeaderBytes = 100;
+// Every chunk starts with a tag of four bytes and the length of its body.
+constexpr DWORD kChunkHeaderBytes = 8;
+// SetFilePointer without a high part takes a signed 32-bit distance, and the body behind the chunk
+// header has to be in its reach too.
+constexpr DWORD kMaxChunkOffset = 0x7FFFFFFF - kChunkHeaderBytes;
 
 // WAV numbers are little-endian; putting them together byte by byte works on any host and at any
 // alignment.
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD U16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// Reads up to `size` bytes from `offset` on. At the file's end this succeeds with fewer bytes or
+// none, so the caller has to look at `got` as well.
+bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  return ReadFile(file, buffer, size, &got, nullptr) != FALSE;
+}
+
+// Where the samples start in the file, and how many bytes they take.
+struct DataChunk {
+  DWORD start = 0;
+  DWORD length = 0;
+};
+
+// Goes from chunk to chunk, beginning with the chunk header at `first`, until one is tagged
+// "data". False when the file ends before that.
+bool FindDataChunk(HANDLE file, DWORD first, DataChunk& data) {
+  // 64 bits, so that a huge length cannot wrap the offset back to an earlier chunk.
+  ULONGLONG offset = first;
+  while (offset <= kMaxChunkOffset) {
+    BYTE chunk[kChunkHeaderBytes] = {};
+    DWORD got = 0;
+    if (!ReadAt(file, DWORD(offset), chunk, kChunkHeaderBytes, got)) return false;
+    DWORD length = U32(chunk + 4);
+    // Tested before `got`: a file cut off right behind the tag counts as having no samples.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      data.start = DWORD(offset) + kChunkHeaderBytes;
+      data.length = length;
+      return true;
+    }
+    if (got != kChunkHeaderBytes) return false;
+    // A body of odd length is followed by a pad byte that the length leaves out.
+    offset += ULONGLONG(kChunkHeaderBytes) + length + (length & 1);
+  }
+  return false;
+}
 }  // namespace
 
 CClickSound::CClickSound() : m_pHeader(new WAVEHDR{}) {}
@@ -71,18 +116,21 @@
   if (std::memcmp(header, "RIFF", 4) != 0) return fail(2);
   if (std::memcmp(header + 8, "WAVEfmt ", 8) != 0) return fail(3);
   DWORD fmtSize = header[16];  // only the low byte counts
-  // With a format block of 16 bytes the "data" tag is at 36, its length at 40 and the samples at
-  // 44. The size test keeps these reads inside the 100 header bytes, so the block may have at most
-  // 72.
-  if (20 + fmtSize + 8 > kHeaderBytes || std::memcmp(header + 20 + fmtSize, "data", 4) != 0) return fail(4);
-  DWORD dataLength = U32(header + 24 + fmtSize);
+  // The format block may have at most 72 bytes, so that it and the chunk header after it fit into
+  // the 100 header bytes.
+  if (20 + fmtSize + kChunkHeaderBytes > kHeaderBytes) return fail(4);
+  // With a format block of 16 bytes the next chunk is at 36. If that is "data" already, the
+  // samples start at 44; a "fact" chunk with a body of 4 bytes in between moves them to 56.
+  DataChunk data;
+  if (!FindDataChunk(file, 20 + fmtSize, data)) return fail(4);
+  DWORD dataLength = data.length;
   if (dataLength == 0) return fail(5);
   // A length beyond the file's end cannot be read: refused before the buffer is made.
   DWORD sizeHigh = 0;
   DWORD fileSize = GetFileSize(file, &sizeHigh);
-  // With a format block of 16, a file of 1044 bytes can hold 1000 bytes of samples. The min keeps
-  // the unsigned subtraction from wrapping when the file is shorter than its headers.
-  if (sizeHigh == 0 && fileSize != INVALID_FILE_SIZE && dataLength > fileSize - std::min(fileSize, 28 + fmtSize))
+  // With the samples starting at 44, a file of 1044 bytes can hold 1000 bytes of them. The min
+  // keeps the unsigned subtraction from wrapping when the file is shorter than its headers.
+  if (sizeHigh == 0 && fileSize != INVALID_FILE_SIZE && dataLength > fileSize - std::min(fileSize, data.start))
     return fail(7);
   m_nFormatTag = U16(header + 20);
   m_nChannels = U16(header + 22);
@@ -92,8 +140,7 @@
   m_nBitsPerSample = U16(header + 34);
   m_nDataLength = dataLength;
   if (!ReallocBuffer(dataLength)) return fail(6);
-  SetFilePointer(file, LONG(28 + fmtSize), nullptr, FILE_BEGIN);
-  if (!ReadFile(file, m_samples.data(), dataLength, &got, nullptr) || got != dataLength) return fail(7);
+  if (!ReadAt(file, data.start, m_samples.data(), dataLength, got) || got != dataLength) return fail(7);
   CloseHandle(file);
 }
 
